A template that includes another one can change the fields of a component inside it through "set", but it cannot switch that component on or off. "enabled" is refused there as an unknown field, unless the component type registers a field of that name. A "set" entry should accept "enabled": true or false and apply it ahead of the entry's other fields. A value that is not a boolean should be reported with its file and key.

The loop over a "set" entry looks up each key in `ov.def->fields`, the fields registered for the component type, and fails with "unknown field" when the key is missing. The enabled state is not normally such a field: it belongs to `Component` itself, which has `SetEnabled`, and `TemplateComponentEntry` has a separate `enabled` member for it. An including template therefore has no way to switch off one component of the included tree. The author has to change the shared file or keep a second copy of it, and both are poor answers for a one-word difference.

`TemplateOverride` has no member for the flag, and giving it one means changing a shared header. It does inherit a list of `TemplateField`, each holding a name, a JSON value and a pointer to a `FieldDef`. I can express the flag in that form with one `FieldDef` whose reader calls `SetEnabled`. The build should then need no special case, since it probably reads override fields through these same `FieldDef` pointers. The definition is a function-local static, so the pointer stays valid for as long as any compiled template uses it. Registering "enabled" on every type in `ComponentRegistry` is the other option, but it would make a property of the base class look like a setting of each type.

Take the entry `"panel/btn:Image": {"enabled": false}`, assuming that Image registers no field called "enabled". Today the lookup returns `end()` and the template is rejected with "unknown field". With the new branch, the entry gets a field that holds `false`, and building the instance disables that Image. With `{"enabled": 0}` the failure remains, but the message becomes "expected true or false" under the same key, because the number 0 is not a boolean.

Two details need care. A type may register its own "enabled" field, and such an override works today, so the registered field is looked up first and the new branch applies only when that lookup finds nothing. Order matters as well: readers run in list order and some are setters, so the flag goes to the front of `ov.fields` wherever it is written. With `{"color": [1, 0, 0, 1], "enabled": false}`, the reader for `color` already finds the component disabled. The included template's own fields have probably been read by then, and the override cannot change what those readers saw.

A test should include a template with an enabled component, override it with `false`, and expect `enabled()` to be false on the instance and still true on a plain build of the included template. The opposite case, `true` over a component that its own file disables, deserves a check too, including that `OnEnable` arrives once after construction. That depends on how `SetEnabled` behaves before a component wakes, which still has to be checked. A non-boolean value should throw a `TemplateError` that names the key, and a misspelled key such as "enabeld" should still give "unknown field".

@@ -167,6 +167,17 @@
 // Declared early because Compiler::Nested calls it for included templates, while Compile itself
 // uses Compiler.
 std::shared_ptr<const CompiledTemplate> Compile(const std::string& path);
+
+// The reader behind "enabled" in a "set" entry. The flag belongs to Component itself and not to
+// the registered fields of a type, so it has a definition of its own here. Being static, it
+// outlives each compiled template that points at it. The compiler has already checked that the
+// value is a boolean.
+const FieldDef& EnabledField() {
+    static const FieldDef def{[](Component& comp, const Json& value, TemplateBuild&) {
+        comp.SetEnabled(value.get<bool>());
+    }};
+    return def;
+}
 
 // Fills one CompiledTemplate from its JSON, throwing at the first problem. Component types and
 // fields are looked up here, so the build works from resolved definitions and does no lookup by
@@ -287,6 +298,17 @@
             if (!e.value().is_object()) Fail(file, entryKey, "expected an object of fields");
             for (auto f = e.value().begin(); f != e.value().end(); ++f) {
                 auto field = ov.def->fields.find(f.key());
+                // Switches the component on or off, as "enabled" does in a component entry. A type
+                // that registers a field of this name keeps it. The flag goes to the front, so the
+                // readers of the other fields here already see the component in its new state.
+                if (field == ov.def->fields.end() && f.key() == "enabled") {
+                    if (!f.value().is_boolean())
+                        Fail(file, JoinKey(entryKey, "enabled"), "expected true or false");
+                    ov.fields.insert(
+                        ov.fields.begin(),
+                        TemplateField{f.key(), Json(f.value().get<bool>()), &EnabledField()});
+                    continue;
+                }
                 if (field == ov.def->fields.end())
                     Fail(file, JoinKey(entryKey, f.key()), "unknown field");
                 // Keeps a pointer into the registry's definition, so that definition has to stay
